The stream fuzz target only ever reads forward. Nothing in it rewinds or seeks, so no read is tried again after the end was met, and the answers about being at the end are never compared with the real position. The two-real and four-real point reads, the string read with a given length and the raw read of reals are missing too. Please cover all of these, and fail when the reported end or the stdio position is wrong after a move. Operation bytes 0 to 18 should keep their meaning; higher ones may change.

The target turns the tail of each input into operations. Every byte after the content goes through readOne(), which takes it modulo 19 and runs one case. The opening comment promises any sequence of reads from one stream, and the cases deliver that in one direction only: a stream starts at its first byte and goes on until it is exhausted. After that, each further operation meets the same exhausted stream.

That leaves a sizeable part of KwIOCL untested. The class offers RewindM(), SeekM(), EofM() and FinishedReadM(), and its contract allows the caller to mix its own stdio calls in between because no private buffer is kept. That promise is most fragile where the position jumps, for instance when a failed scan has pushed a character back or the end-of-file flag is already set. Forward reading alone cannot reach such states.

A few reads are missing as well: InputPoint2DM(), InputPoint4DM(), InputSM() with a positive length and no count, and InputRsM(). The first two are plain additions, since r already has four elements. For InputSM() I pass length 1. On a binary stream this stores one byte without a terminating zero, and on a text stream it still reads a whole word. The shared buffer has the input size plus one, so the word fits there together with its zero, even if it is the entire file.

InputRsM() needs more care because its contract differs from that of its neighbours. It throws 108 where the others throw 107, it is meant for binary streams only, and a short read throws 108 too. The catch block in LLVMFuzzerTestOneInput() aborts on any int other than 107, so calling InputRsM() directly from a case would report correct behaviour as a crash. I could let the catch block accept 108 as well, but then a 108 from any other read would pass unnoticed. I therefore wrap the call in a small function, readRaw(), which absorbs 108 and aborts on any other int. The outer block keeps its strictness, and its comment now says why 108 does not arrive there.

For the moves I want checks as well as exercise. A sanitizer finds bad memory accesses, but it says nothing when EofM() gives the wrong answer. Right after a move the expected answers follow from the documentation: EofM() is 1 when the position is at or behind the measured length, and FinishedReadM() is also 1 when nothing is left of the present length. The file holds exactly content bytes, so both must be 1 when the target position equals content and 0 when it lies before it. An empty file fits this rule, because position 0 is then also its end.

checkPlace() makes these comparisons and then asks std::ftell() for the position of the underlying FILE. The order is deliberate. If FinishedReadM() measures the file by seeking to its end, it has to come back, and calling ftell() last would reveal that it did not. Both methods are const questions, so I take it that they leave the position alone. The function needs cstdio, which I include directly instead of relying on the library header to bring it in.

A seek needs a target, and I do not want to change the input format by giving some operations an operand byte. The operation byte has room to spare: with 27 operations, the quotient of the byte by 27 is free to carry a value. The seek is case 24, and the largest byte that selects it is 240, so its quotient runs from 0 to 8. Multiplying content by the quotient and dividing by 9 gives targets from the start to somewhere before the end, and the separate case 25 seeks to the end itself. Targets past the end would be possible too, but what should be reported there is less clearly pinned down, so I keep every target within the file.

Take a file of eight bytes followed by a zero byte and the operation byte 132. The input has ten bytes, so the file is opened with "r". Today 132 modulo 19 is 18, which runs slSearchStrM() on the FILE. With 27 operations the remainder is 24 and the quotient is 4, so the stream moves to 8 times 4 divided by 9, which is position 3. Both end questions must then answer 0, and ftell() must say 3. With byte 240 the quotient is 8 and the position is 7, the last byte of the file, where the answers must still be 0.

Byte 23 shows the cost of the larger modulus. Today it runs case 4; afterwards it rewinds. Bytes 0 to 18 give the same remainder under both moduli, so existing inputs built from small bytes keep their meaning, and the separating zero byte still runs case 0. Higher bytes in a saved corpus, if there is one, probably select something else from now on. Such inputs stay valid, though, since any byte is an operation. Limiting the new cases to bytes above some threshold would avoid the shift, but it would make the mapping harder to read for little gain.

The last operation asks EofM() wherever the previous read has left the stream, and FinishedReadM() as well when the first answer is 1. There I cannot name the right answer without modelling every read. One relation always holds, however: FinishedReadM() answers 1 whenever EofM() does. That is all I check, and the case also makes sure that asking between two reads does not go untested.

Rewinding makes one input more expensive. A search to the end can now be repeated after each rewind, so the work grows with the number of operations times the file size instead of their sum. For inputs of a few kilobytes that is a few million characters at worst, which seems acceptable. I would not cap the number of moves unless large inputs turn out to be slow.

The seeds worth keeping are a rewind after the end was met, a seek in an empty file, a seek to the end followed by a read, and raw reads in both open modes. For a raw read the length parity matters: an even input size exercises the refusal on a text stream, while an odd one reaches the binary path, with either sixteen bytes available or fewer. None of these should abort, provided the class keeps to its contract.

@@ -1,8 +1,9 @@
-// Any sequence of reads from one stream, by its own calls and by the line helpers of plain streams.
-// The input ends, after a zero byte, with the operations.
+// Any sequence of reads from one stream, by its own calls and by the line helpers of plain streams,
+// with moves of its position in between. The input ends, after a zero byte, with the operations.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -13,15 +14,41 @@
 
 namespace {
 
-// The operation modulo 19 picks one read into locals that are then dropped; the shared text buffer
-// has the input size plus one, so a line read can take the whole file. Cases 16 to 18 act on the
-// stream's underlying FILE through the plain helpers, between the stream's own calls.
-void readOne(KwIOCL& io, unsigned operation, std::vector<char>& text) {
+constexpr unsigned kOperations = 27;
+
+// To be called right after a move to `place` in a file of `content` bytes: the end is reported
+// exactly when no byte is left, and asking for it does not move the stream.
+void checkPlace(const KwIOCL& io, std::size_t place, std::size_t content) {
+  const int atEnd = place == content ? 1 : 0;
+  if (io.EofM() != atEnd || io.FinishedReadM() != atEnd) {
+    std::abort();
+  }
+  if (std::ftell(io.GetFileDescriptM()) != static_cast<long>(place)) {
+    std::abort();
+  }
+}
+
+// Reads four raw reals. This read alone fails with 108, on a text stream and when it falls short.
+void readRaw(KwIOCL& io, float* values) {
+  try {
+    io.InputRsM(values, 4);
+  } catch (int code) {
+    if (code != 108) {
+      std::abort();
+    }
+  }
+}
+
+// The operation modulo kOperations picks one read into locals that are then dropped, or from case
+// 23 on a move or a question about the end; the shared text buffer has the input size plus one, so
+// a line read can take the whole file. Cases 16 to 18 act on the stream's underlying FILE through
+// the plain helpers, between the stream's own calls. `content` is the size of the file.
+void readOne(KwIOCL& io, unsigned operation, std::size_t content, std::vector<char>& text) {
   char c = 0;
   int n[4];
   float r[4];
   unsigned char pixel[4];
-  switch (operation % 19) {
+  switch (operation % kOperations) {
     case 0:
       io.InputCM(&c, &c, &c);
       break;
@@ -77,8 +104,42 @@
     case 17:
       slSkipLine(io.GetFileDescriptM());
       break;
+    case 18:
+      slSearchStrM(io.GetFileDescriptM(), "l_LIST_END");
+      break;
+    case 19:
+      io.InputPoint2DM(r);
+      break;
+    case 20:
+      io.InputPoint4DM(r);
+      break;
+    case 21:
+      // A length without a count: one byte of a binary stream, but a whole word of a text one.
+      io.InputSM(text.data(), 1, 0);
+      break;
+    case 22:
+      readRaw(io, r);
+      break;
+    case 23:
+      io.RewindM();
+      checkPlace(io, 0, content);
+      break;
+    case 24: {
+      // A byte that leads here has a quotient of 0 to 8, which counts ninths of the file.
+      const std::size_t place = content * (operation / kOperations) / 9;
+      io.SeekM(static_cast<long>(place), 0);
+      checkPlace(io, place, content);
+      break;
+    }
+    case 25:
+      io.SeekM(0, 2);
+      checkPlace(io, content, content);
+      break;
     default:
-      slSearchStrM(io.GetFileDescriptM(), "l_LIST_END");
+      // Wherever the last read stopped, the first answer implies the second.
+      if (io.EofM() == 1 && io.FinishedReadM() != 1) {
+        std::abort();
+      }
       break;
   }
 }
@@ -101,10 +162,11 @@
   io.OpenM(file.name(), size % 2 == 0 ? "r" : "rb");
   for (const char operation : input.substr(content)) {
     try {
-      readOne(io, static_cast<unsigned char>(operation), text);
+      readOne(io, static_cast<unsigned char>(operation), content, text);
     } catch (int code) {
-      // Only the thrown code 107 is tolerated; any other int aborts. After it, one line is skipped
-      // when the io type is 0, and none otherwise.
+      // Only the thrown code 107 is tolerated; any other int aborts. The 108 of a raw read does not
+      // get here, as readRaw() catches it. After 107, one line is skipped when the io type is 0,
+      // and none otherwise.
       if (code != 107) {
         std::abort();
       }
